A text with markup cannot show a known tag such as "<b>" as plain characters, because the tag always becomes formatting. Let authors write "&lt;", "&gt;" and "&amp;" for the characters "<", ">" and "&". Existing marked-up texts with these sequences will change too.

PreprocessMarkup has two outcomes at each position. Either a tag matches and the loop continues, or `out[written++] = *at++` copies one character as it stands. So an author who wants the reader to see "<b>" has no spelling for it: the tag turns into its code, and "&lt;b>" comes out as the same six characters that were typed. CTextMarkupBuffer does take a `literal` argument, but that switches off markup for the whole text, which is no help when one sentence needs both bold words and a visible tag.

I put the escapes at the copying step and not in a pass over the text before the tags are matched. An earlier pass would turn "&lt;b>" into "<b>", which the tag matching would then consume, and that defeats the purpose. At the copying step the resulting "<" goes straight to `out` and is not looked at again. I also keep the escapes out of the tag matching, since a tag has to close with ">" and an escape closes with ";". A small table and a helper, ReadCharacter, that advances `at` past whatever it reads keep the copying step in the loop body to one line.

With the new lines, "&lt;b>" gives the three characters "<b>", and the returned length is 3 where it is 6 today. "&amp;lt;" gives "&lt;", because the "&" is written and reading resumes at "lt;", so the escapes themselves can be shown too. Something like "&lt" without the semicolon, or a lone "&", matches no escape and is copied as typed. At the end of a text, the closing zero differs from every character of an escape, so the comparison stops there. Each escape is longer than the one character it yields, so `out` still needs no more than the text's length plus one.

The visible consequence is that a marked-up text that already contains one of these three sequences now shows the character instead. Tests should pin down each escape, "&lt;b>" staying free of the bold code, "&amp;lt;" being resolved only once, and an unfinished "&lt" at the end of the text being kept as it is.

@@ -52,6 +52,27 @@
   return after[n] == u'>' ? n : 0;
 }
 
+// Spellings for the characters that would otherwise be taken for markup. Each is longer than the
+// one character it gives, so the raw length stays enough room.
+struct TEscape {
+  const char* text;
+  char16_t character;
+};
+constexpr TEscape kEscapes[] = {{"&lt;", u'<'}, {"&gt;", u'>'}, {"&amp;", u'&'}};
+
+// The character at `at`, or the one that an escape there stands for; moves `at` past it.
+char16_t ReadCharacter(const char16_t*& at) {
+  for (const TEscape& escape : kEscapes) {
+    uint32_t n = 0;
+    // The closing zero of the text equals no character of an escape and ends the match.
+    while (escape.text[n] && at[n] == static_cast<char16_t>(escape.text[n])) ++n;
+    if (escape.text[n]) continue;
+    at += n;
+    return escape.character;
+  }
+  return *at++;
+}
+
 uint32_t TextLength(const char16_t* text) {
   uint32_t n = 0;
   while (text[n]) ++n;
@@ -79,7 +100,7 @@
       }
       if (matched) continue;
     }
-    out[written++] = *at++;
+    out[written++] = ReadCharacter(at);
   }
   out[written] = 0;
   return written;
